The code that puts a document snapshot together states several things twice. The layout of the XML text is described once as appended strings and again as hand-counted lengths, so a change to the markup has to be repeated in arithmetic that nothing checks. Finishing a chunk appends and clears in two separate branches, and replacing pieces repeats the append call for each case. Please simplify this so that the layout is described in one place and each of these steps reads as a single decision. The text produced, the single up-front reservation and the sharing of chunks between snapshots must stay as they are.

The clearest duplication is in how TDocumentSnapshot::Text() builds its result. It reserves the whole size first and then appends the head, the two lists and the closing tag. The size comes from ListSize, while the bytes come from AppendList, and both functions encode the same layout. AppendList does it with string literals, whereas ListSize does it with the constants 6 and 9, which are the lengths of those literals added up by hand.

The constants are correct today. For an empty list, "\t<" and " />\n" come to 6 characters besides the tag. For a list with pieces, "\t<", ">\n", "\t</" and ">\n" come to 9 besides the two copies of the tag. Nothing ties the numbers to the literals, though. If someone changes the indentation and forgets the arithmetic, the text is still right, but the reservation is silently too small or too large. No comparison of the text would reveal that, which makes it worth removing rather than merely commenting.

I want the layout written once and used for both purposes. AppendList only ever calls append on its target and chains the result, so it can become a template over the target. One target is the QByteArray itself. The other is a small class, TTextSize, whose append takes a QByteArrayView, adds its size to a total and returns itself. Its append keeps the lower-case name on purpose, because it has to answer to the same call as QByteArray.

The same reasoning applies one level up. The sum passed to reserve lists the head, positions, marks and end in the same order as the four append steps below it. I move that sequence into AppendDocument, also a template over the target, which reads the snapshot through Head(), Positions() and Marks(). Text() then runs it once on a TTextSize, reserves that size, and runs it again on the QByteArray. The comment about sizing once stays true, because there is still a single reserve before the first append.

Take a snapshot with no positions and one mark of 20 bytes. At present ListSize gives 9 + 6 = 15 for the positions and 2 * 5 + 9 + 20 = 39 for the marks, and the closing tag adds 17, so 71 bytes plus the head are reserved. With the counting target, the positions add 2, 9 and 4, which is 15. The marks add 2, 5 and 2 for the opening, 20 for the piece, and 3, 5 and 2 for the closing, which is 39. The total is again 71 plus the head, and the bytes appended afterwards are the same ones in the same order.

I considered two lighter alternatives. Naming the constants 6 and 9 would explain them but leave them to be kept in step by hand. Dropping the size calculation and letting the array grow would remove the duplication too, but it gives up the single reservation that the comment in Text() asks for, and a large document would be copied several times while it grows. Running the layout twice costs about what the present code costs, since ListSize already visits every piece to add up the sizes.

The second duplication is in EndChunk. Once the chunk's first piece is found in FPreviousByFirst, a nested condition compares the sizes and then the identities. If they match, it appends the old chunk, clears FChunk and returns. Otherwise it falls through to another append and another clear. The actual decision is just which QList to append, and the early return hides that.

I move the comparison into a helper, SamePieces, and let EndChunk choose between the previous chunk and a new QList in one if and else, followed by the one remaining clear. SamePieces uses the form of std::equal that takes both ends. The present three-iterator form is safe only because the size check precedes it, since it would otherwise read past a shorter old chunk. With both ends given, ranges of different length compare unequal, so the separate size check and its cast to size_t are no longer needed.

Suppose the previous list has a chunk with pieces A, B and C. If FChunk holds A, B and C again, both versions append the old QList, so the chunk stays shared. If it holds A, X and C, the lookup by A succeeds, but the second identities differ, so both versions append a new QList. If it holds only A and B, the present code stops at the size test and the helper returns false for the unequal lengths, so again a new QList results. A first piece that is not in the hash never reaches the comparison in either version.

It is tempting to route EndChunk through AppendChunk, since that function also takes a whole chunk. I leave it alone, because its declaration describes the argument as a chunk of the previous list with none of its pieces changed, and a newly built chunk would contradict that. Adding another member function would need the header as well, which is more than this simplification calls for. SamePieces therefore stays a free function in the unnamed namespace and needs nothing private, because the builder hands it the two chunks.

The third place is the inner loop of Replaced. Each index appends exactly one piece, either the replacement or the one from the old chunk, yet the code has two Append calls in two branches. A conditional expression inside a single call says this directly. Both operands are const lvalues of TTextPiece, so no extra copy is made to choose between them, and next still advances only when its index matches. For a chunk covering indexes 0 to 3 with a replacement at 2, both versions append the old pieces 0 and 1, then the replacement, then the old piece 3. The outer test that passes untouched chunks on whole does not change.

No caller has to change. DocumentText.cpp uses Append, Finish and Replaced, and tests compare the result of Text() with the inflated contents of a written file; the signatures and the results of all of these stay the same. The templates, the counting class and the helper are all local to this source file.

The existing comparison of Text() with a written file pins the bytes for whatever document it uses. A useful addition would be a direct check of Text() for both forms of a list: an empty one giving a single "\t<Marks />\n" line, and one with a piece between its opening and closing tags. For chunk reuse, a test could build the same list twice and check that the pieces keep their identities and order, and do the same with one piece replaced in the middle. The reserved size itself needs no test of its own any more, because it comes from the same statements that produce the text.

@@ -27,6 +27,14 @@
     return ((hash >> 32) & BoundaryMask) == 0;
 }
 
+// Whether two chunks hold the same pieces in the same order. Pieces of one
+// identity hold the same bytes, so the bytes themselves are not compared.
+bool SamePieces(const std::vector<TTextPiece> &chunk, const QList<TTextPiece> &other)
+{
+    return std::equal(chunk.begin(), chunk.end(), other.begin(), other.end(),
+                      [](const TTextPiece &a, const TTextPiece &b) { return a.Identity() == b.Identity(); });
+}
+
 }  // namespace
 
 TPieceListBuilder::TPieceListBuilder(const TPieceList &previous)
@@ -50,17 +58,10 @@
         return;
     FResult.FCount += int(FChunk.size());
     const auto found = FPreviousByFirst.constFind(FChunk.front().Identity());
-    if (found != FPreviousByFirst.cend()) {
-        const QList<TTextPiece> &old = FPrevious.FChunks[found.value()];
-        if (size_t(old.size()) == FChunk.size()
-            && std::equal(FChunk.begin(), FChunk.end(), old.begin(),
-                          [](const TTextPiece &a, const TTextPiece &b) { return a.Identity() == b.Identity(); })) {
-            FResult.FChunks.append(old);
-            FChunk.clear();
-            return;
-        }
-    }
-    FResult.FChunks.append(QList<TTextPiece>(FChunk.begin(), FChunk.end()));
+    if (found != FPreviousByFirst.cend() && SamePieces(FChunk, FPrevious.FChunks[found.value()]))
+        FResult.FChunks.append(FPrevious.FChunks[found.value()]);
+    else
+        FResult.FChunks.append(QList<TTextPiece>(FChunk.begin(), FChunk.end()));
     FChunk.clear();
 }
 
@@ -92,12 +93,8 @@
         if (next == replaced.end() || next->first >= end) {
             builder.AppendChunk(chunk);
         } else {
-            for (int i = first; i < end; ++i) {
-                if (next != replaced.end() && next->first == i)
-                    builder.Append((next++)->second);
-                else
-                    builder.Append(chunk[i - first]);
-            }
+            for (int i = first; i < end; ++i)
+                builder.Append(next != replaced.end() && next->first == i ? (next++)->second : chunk[i - first]);
         }
         first = end;
     }
@@ -106,17 +103,25 @@
 
 namespace {
 
+// Takes text as a QByteArray does, but keeps only its size: what is written
+// to this first tells how much room the same text needs.
+class TTextSize {
+public:
+    TTextSize &append(QByteArrayView text)
+    {
+        FSize += text.size();
+        return *this;
+    }
+    qsizetype Size() const { return FSize; }
+
+private:
+    qsizetype FSize = 0;
+};
+
+// The target is a QByteArray or a TTextSize.
 // An empty list is one element "\t<Name />"; any other opens and closes.
-qsizetype ListSize(QByteArrayView tag, const TPieceList &pieces)
-{
-    if (pieces.Count() == 0)
-        return tag.size() + 6;
-    qsizetype size = 2 * tag.size() + 9;
-    pieces.ForEach([&size](const TTextPiece &piece) { size += piece.View().size(); });
-    return size;
-}
-
-void AppendList(QByteArray &text, QByteArrayView tag, const TPieceList &pieces)
+template <class Target>
+void AppendList(Target &text, QByteArrayView tag, const TPieceList &pieces)
 {
     if (pieces.Count() == 0) {
         text.append("\t<").append(tag).append(" />\n");
@@ -127,19 +132,25 @@
     text.append("\t</").append(tag).append(">\n");
 }
 
+// The layout of the whole text, for its size and its bytes alike.
+template <class Target>
+void AppendDocument(Target &text, const TDocumentSnapshot &document)
+{
+    text.append(document.Head());
+    AppendList(text, "Positions", document.Positions());
+    AppendList(text, "Marks", document.Marks());
+    text.append("</Specification>\n");
+}
+
 }  // namespace
 
 QByteArray TDocumentSnapshot::Text() const
 {
-    static constexpr QByteArrayView positions("Positions");
-    static constexpr QByteArrayView marks("Marks");
-    static constexpr QByteArrayView end("</Specification>\n");
+    TTextSize size;
+    AppendDocument(size, *this);
     // Sized once: the text goes into the deflater or a file as it is.
     QByteArray text;
-    text.reserve(FHead.size() + ListSize(positions, FPositions) + ListSize(marks, FMarks) + end.size());
-    text.append(FHead);
-    AppendList(text, positions, FPositions);
-    AppendList(text, marks, FMarks);
-    text.append(end);
+    text.reserve(size.Size());
+    AppendDocument(text, *this);
     return text;
 }
